Refactor `PBrownian`, the random wander process, so that its code is easier to follow and change. Today the random velocity draw is written out twice, and the speed of 100 is a bare literal in both draws and in the steering home. The vector arithmetic is spelled out component by component, and the `inside` flag and the steering time are each assigned on two separate paths. Every rule of the wander should be stated once. Particle paths must stay the same, and so must the number and order of random draws, because documents that reseed the generator rely on them.

`PBrownian` does three jobs: it picks random velocities, it steers a particle home when the particle leaves its rectangle, and it integrates the motion over a step. Each job is correct as it stands, but each is written in a longer form than it needs. A change to one rule therefore has to be made in several lines that must agree, and I want to remove that risk without moving any particle.

The clearest repetition is the random velocity. The constructor draws `vx` and `vy` from `RandomRange(-100.0f, 100.0f)` and builds a vector with z at 0, and the retarget branch in `Step` does the same before it calls `SteerTowards`. The homing code multiplies a unit vector by 100.0f, once per component. These are all the same wander speed, but nothing in the code says so, and somebody who tunes one of them can easily miss the others.

I put that speed in a constant, `kWanderSpeed`, and the draw in a file-local function, `RandomWanderVelocity`. Both go in an anonymous namespace just above the constructor, so the header needs no new declaration. The function keeps `vx` and `vy` as separate statements, because the x value has to come from the sequence before the y value. As function arguments the two calls would have no fixed order. A braced list would fix the order, but a later reader could miss that the order matters, so I prefer the two named locals and a comment.

The second repetition is the arithmetic by component. `d3dx_math.h` already defines addition, subtraction, scaling and division for `D3DXVECTOR3`, and the file already includes it for `D3DXVec3Normalize`. With those operators, the acceleration in `SteerTowards` becomes `(target - velocity) / steerTime`, and the position and velocity updates take one line each. The operators work component by component in the same grouping as the present expressions. The only difference is the order of the factors in some products, which does not affect a float result.

I considered calling `MoveKinetic` instead, since it is the shared integrator for moving records. It does not fit here. It applies the acceleration for the whole of `dt`, while the wander applies it only for `steered`, the part of the step in which steering is still active. It also knows nothing of `speedFactor`, which scales the change in position but not the change in velocity. Forcing the wander through it would need extra cases or would change the paths.

In `SteerTowards`, the member `steerTime` is set to 0 in the early return and to `t` at the end, and `t` is itself 0 in the first case. I assign the member from `owner->steerTime` once at the top and test it there. The local goes away and both paths still leave the same value behind. The guard against dividing by zero stays, along with its comment, and a steering time of 0 still takes the target velocity at once and clears the acceleration.

The rectangle check in `Step` nests two conditions and then sets `inside` in both branches. What it means is shorter: remember whether the particle was inside, work out whether it is inside now, and steer home if it is outside and either has just left or has no acceleration. I write it in that form with `wasInside`. The three comparisons with 0.0f become one comparison with a default `D3DXVECTOR3`, whose equality is also by component.

One detail in that check needs care. I keep the four comparisons as they are and negate the whole expression, instead of turning each one into `>=` or `<=`. The two forms agree for ordinary numbers, including positions exactly on an edge, which count as inside in both. They differ for NaN, where every comparison is false: the present code treats such a position as inside, and the negated expression still does.

The end of `Step` copies `acceleration` into `a`, because the member may be cleared before the motion is computed. If I move the particle first and count down `steerTime` afterwards, the copy is not needed. This is safe because `steered` is taken from `steerTime` before either happens, and `reach` depends only on `steered` and `dt`. It also fits the comment above `steered`, which warns against cutting the acceleration before the step that ends the steering.

Take a rectangle from 0 to 100 on both axes, a particle at (110, 50) that was inside a step ago, a velocity of (50, 0, 0), a speed factor of 1, a steering time of 1 and a `dt` of 0.1. Under the present lines the home direction is (-1, 0, 0), the target velocity is (-100, 0, 0) and the x acceleration is -150. `reach` is 0.005, so x moves by 5 - 0.75 to 114.25 and the x velocity becomes 35. The new lines go through the same quantities and give the same values, up to the usual float rounding in both.

The step in which steering ends is the one that the reordering could break. Suppose `steerTime` is 0.05 at that point, with `dt` still 0.1, an x acceleration of -150 and an x velocity of -92.5. `steered` is 0.05 and `reach` is 0.00375, so x moves by -9.8125 and the x velocity becomes -100. Then `steerTime` drops below 0, and both it and the acceleration are cleared. The present code reaches the same state through the copy in `a`. Had I cleared the member before the move without a copy, the last 7.5 units of velocity change would be lost.

A test should pin down those two steps with fixed inputs, checking position, velocity, acceleration and `steerTime` after each. It should also reseed the generator, build a `PBrownian`, and compare its velocity and `retargetClock` with three direct `RandomRange` calls in the order x, y, clock. A retarget inside the rectangle deserves the same check, with the new clock value drawn before the two velocity components. Finally, a case with a steering time of 0 should confirm that the target velocity is taken at once and that no division takes place.

@@ -99,72 +99,69 @@
   return true;
 }
 
+namespace {
+
+// Speed of a wandering particle on its way home, before the owner's speed
+// factor; also the limit of each component of a random wander velocity.
+constexpr float kWanderSpeed = 100.0f;
+
+// A random wander velocity in the xy plane. Draws two values from
+// crt::rand(), x before y: the order decides the shapes after a reseed.
+D3DXVECTOR3 RandomWanderVelocity() {
+  const float vx = RandomRange(-kWanderSpeed, kWanderSpeed);
+  const float vy = RandomRange(-kWanderSpeed, kWanderSpeed);
+  return {vx, vy, 0.0f};
+}
+
+}  // namespace
+
 PBrownian::PBrownian(const WanderSettings* owner_) : owner(owner_) {
-  const float vx = RandomRange(-100.0f, 100.0f);
-  const float vy = RandomRange(-100.0f, 100.0f);
-  velocity = {vx, vy, 0};
+  velocity = RandomWanderVelocity();
   retargetClock = RandomRange(1.0f, 5.0f);
 }
 
 void PBrownian::SteerTowards(const D3DXVECTOR3& target) {
-  const float t = owner->steerTime;
+  steerTime = owner->steerTime;
   // A steering time of 0 would divide by zero: the velocity is taken at once.
-  if (t == 0.0f) {
+  if (steerTime == 0.0f) {
     velocity = target;
     acceleration = {0, 0, 0};
-    steerTime = 0.0f;
     return;
   }
-  acceleration = {(target.x - velocity.x) / t, (target.y - velocity.y) / t,
-                  (target.z - velocity.z) / t};
-  steerTime = t;
+  acceleration = (target - velocity) / steerTime;
 }
 
 bool PBrownian::Step(float dt, GeneratorParticle& particle) {
   if (owner == nullptr) return true;
   const WanderSettings& o = *owner;
   const D3DXVECTOR3& p = particle.position;
-  const bool outside = p.y > o.bottom || p.y < o.top || p.x < o.left || p.x > o.right;
-  if (outside) {
-    const bool still = acceleration.x == 0.0f && acceleration.y == 0.0f && acceleration.z == 0.0f;
-    if (inside || still) {
-      const D3DXVECTOR3 toCentre{(o.left + o.right) * 0.5f - p.x, (o.top + o.bottom) * 0.5f - p.y,
-                                 0.0f};
-      D3DXVECTOR3 home;
-      D3DXVec3Normalize(&home, &toCentre);
-      SteerTowards({home.x * 100.0f, home.y * 100.0f, home.z * 100.0f});
-    }
-    inside = false;
-  } else {
-    inside = true;
+  const bool wasInside = inside;
+  inside = !(p.y > o.bottom || p.y < o.top || p.x < o.left || p.x > o.right);
+  // Steer home on leaving the rectangle, and again while outside whenever no
+  // steering is under way.
+  if (!inside && (wasInside || acceleration == D3DXVECTOR3{})) {
+    D3DXVECTOR3 home{(o.left + o.right) * 0.5f - p.x, (o.top + o.bottom) * 0.5f - p.y, 0.0f};
+    D3DXVec3Normalize(&home, &home);
+    SteerTowards(home * kWanderSpeed);
   }
   retargetClock -= dt;
   if (retargetClock < 0.0f) {
     retargetClock = RandomRange(o.retargetPeriod / 2.0f, 1.5f * o.retargetPeriod);
-    if (inside) {
-      const float vx = RandomRange(-100.0f, 100.0f);
-      const float vy = RandomRange(-100.0f, 100.0f);
-      SteerTowards({vx, vy, 0.0f});
-    }
+    if (inside) SteerTowards(RandomWanderVelocity());
   }
   // The steering acts for what is left of its time within this step. Cutting
   // the acceleration before the step that ends the steering would lose that
   // part, and a steering time shorter than a frame would never steer at all:
   // the particle would leave its rectangle in a straight line for good.
   const float steered = std::clamp(steerTime, 0.0f, dt);
-  const D3DXVECTOR3 a = acceleration;
+  const float reach = steered * (dt - steered / 2.0f);
+  particle.position += o.speedFactor * (velocity * dt + acceleration * reach);
+  velocity += acceleration * steered;
   steerTime -= dt;
   if (steerTime < 0.0f) {
     acceleration = {0, 0, 0};
     steerTime = 0.0f;
   }
-  const float reach = steered * (dt - steered / 2.0f);
-  particle.position.x += o.speedFactor * (velocity.x * dt + a.x * reach);
-  particle.position.y += o.speedFactor * (velocity.y * dt + a.y * reach);
-  particle.position.z += o.speedFactor * (velocity.z * dt + a.z * reach);
-  velocity.x += a.x * steered;
-  velocity.y += a.y * steered;
-  velocity.z += a.z * steered;
   return true;
 }
 
